The per-round reporting in window_start repeats itself for each program. The conversion of peak memory from kilobytes to megabytes is written out four times, the "ms (MB)" wording three times, and the test for a window that never showed its page three times. Each of these should be stated once, so that they cannot drift apart. The printed output must stay exactly as it is.

Each round in main handles three Outcome values, bare, hexagon and atlas, and handles them all by hand. An Outcome holds only start_ms and peak_kb, so main has to know two things about those fields: that a negative start_ms means the first page never showed, and that peak_kb must be divided by 1024.0 after a cast to double. The first is spelled out three times in one condition. The second appears four times, once for the peak_mb series and three times among the arguments of the round's report. The format string of that report also repeats "%.1f ms (%.1f MB)" three times, and its seven values have to match it by position alone. Swapping two of the double arguments would still compile and would print plausible but wrong figures.

The meaning of the fields belongs with Outcome, so I give it two small const members, shown() and peak_mb(). A free function, report(), then formats one program's share of the line from a name and an Outcome. I keep peak_kb as the stored field, because kilobytes are probably what the system hands over, and the conversion is only needed for output. A table of programs with a loop would remove more repetition, but it would have to build the stderr line piece by piece and would reach into how main runs each program. That is more than this duplication justifies.

Take a round where bare has start_ms 41.2 and peak_kb 9728, hexagon has 61.8 and 20480, and atlas has 70.5 and 22528. The present code prints "round 1: bare 41.2 ms (9.5 MB), hexagon_steps 61.8 ms (20.0 MB), octagon_atlas 70.5 ms (22.0 MB)". The new code builds the three parts through report() and joins them with the same commas in a single fprintf call, so the line is identical. For the peak_mb series, the present code takes the larger of 20480 and 22528 and divides it, giving 22.0. The new code takes the larger of 20.0 and 22.0, which is the same value. Dividing by 1024.0 is exact for such numbers and keeps their order, so comparing after the conversion cannot pick a different program.

The failure path also keeps its behaviour. An Outcome with the default start_ms of -1 satisfies the present test "start_ms < 0", and shown() returns false for it, so main still prints its message and returns 1. A start_ms of exactly 0 counts as shown in both versions. The buffer in report() holds 128 characters, which is ample for these short names and two figures of ordinary size, and snprintf bounds the write in any case.

No caller outside has to change, since the medians are still computed from the same vectors. What is worth pinning down is the text: the round line should keep its names, commas and single decimals, and a round with an unshown window should still end with the existing message and status 1.

@@ -98,7 +98,18 @@
 struct Outcome {
     double start_ms = -1;  // to the first page fully shown; -1 if it never was
     long peak_kb = -1;
+
+    bool shown() const { return start_ms >= 0; }
+    double peak_mb() const { return static_cast<double>(peak_kb) / 1024.0; }
 };
+
+// One program's part of the line that a round reports, such as
+// "bare 41.2 ms (9.5 MB)".
+std::string report(const char* name, const Outcome& outcome) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.1f ms (%.1f MB)", name, outcome.start_ms, outcome.peak_mb());
+    return text;
+}
 
 pid_t launch(const std::string& program, const std::string& display) {
     const pid_t pid = fork();
@@ -188,7 +199,7 @@
         const Outcome bare = run(server, "bare_window", &white);
         const Outcome hexagon = run(server, "hexagon_steps", &hexagon_first);
         const Outcome atlas = run(server, "octagon_atlas", &atlas_first);
-        if (bare.start_ms < 0 || hexagon.start_ms < 0 || atlas.start_ms < 0) {
+        if (!bare.shown() || !hexagon.shown() || !atlas.shown()) {
             std::fprintf(stderr, "window_start: a window never showed its first page\n");
             return 1;
         }
@@ -197,13 +208,11 @@
         atlas_ms.push_back(atlas.start_ms);
         hexagon_ratio.push_back(hexagon.start_ms / bare.start_ms);
         atlas_ratio.push_back(atlas.start_ms / bare.start_ms);
-        peak_mb.push_back(static_cast<double>(std::max(hexagon.peak_kb, atlas.peak_kb)) / 1024.0);
-        std::fprintf(stderr,
-                     "round %d: bare %.1f ms (%.1f MB), hexagon_steps %.1f ms (%.1f MB), "
-                     "octagon_atlas %.1f ms (%.1f MB)\n",
-                     round + 1, bare.start_ms, static_cast<double>(bare.peak_kb) / 1024.0, hexagon.start_ms,
-                     static_cast<double>(hexagon.peak_kb) / 1024.0, atlas.start_ms,
-                     static_cast<double>(atlas.peak_kb) / 1024.0);
+        peak_mb.push_back(std::max(hexagon.peak_mb(), atlas.peak_mb()));
+        std::fprintf(stderr, "round %d: %s, %s, %s\n", round + 1,
+                     report("bare", bare).c_str(),
+                     report("hexagon_steps", hexagon).c_str(),
+                     report("octagon_atlas", atlas).c_str());
     }
     std::printf("bare_window_start_ms %.1f\n", median(bare_ms));
     std::printf("hexagon_steps_start_ms %.1f\n", median(hexagon_ms));
